When the supervisor task cannot reach the container, its log does not say how bad things are. A failure line gives only the error: not which failure in a row it is, how long the step took, or when the next try is due. With back-offs of up to several minutes, a waiting service looks like a hung one. The lines for connecting, connected and terminated have the same gap, lacking failure counts and durations. Please attach these details to the existing events as structured fields. Keep the message texts, levels, order and number of events as they are.

The loop in run_supervisor logs five kinds of event, and all of them are bare text. "Supervisor connecting", "Supervisor connected" and "Supervisor connection terminated" carry no data at all. The two failure messages, "Supervisor {}" for a wait and "Supervisor error connecting: {}" for a connection attempt, carry only the error's full report.

What somebody reading the log needs during an outage is what the loop knows and keeps to itself. SupervisorLoop counts the failures in a row and chooses the back-off from that count, yet the BackOff case goes straight into sleep(step.sleep) without a word. With the default policy the back-off grows by 10 seconds per failure up to 300 seconds, so the log can be silent for five minutes while everything works as designed. That silence cannot be told apart from a stuck coroutine.

The reason the failure lines cannot say this today is their position. waited() logs inside the switch, and so does the Connect case, while the back-off is only decided afterwards by loop.next(ok). At the moment of logging, loop.failures() does not yet include the failure being reported, and step.sleep still belongs to the step that has just failed.

I could work the values out early, with loop.failures() + 1 and supervisor_backoff on the policy. That would repeat in this function a decision that the loop is meant to make alone, and the log could drift from the real sleep if the loop's rule ever changed. I prefer to keep the error until next() has answered, and then to log the loop's own count and the very step.sleep that the BackOff case is about to use.

So the bool ok becomes an optional Error named failure. It is empty for every step that succeeds, and also for Serve, BackOff and Pause, which never set it. loop.next(!failure) then passes exactly the outcome that ok passed. The helper waited() has no purpose any more; a small error_of() turns a wait's result into the optional, and the Connect case moves its error into the same variable.

The next question is whether to add new events, such as a debug line at the start of each back-off, or to enrich the present ones. The log module's Event already has a list of fields beside the message, and emit() accepts them. Using fields leaves each message, its level and the number of events untouched, so anything that matches on the texts keeps matching, including tests that record events and compare their messages. It also keeps the error and its retry time in one event instead of two that have to be paired up.

The HLOG macros do not take fields, so I need a thin log_event() that asks enabled() first and then calls emit(), as the macro does. The one difference is that the message and fields are built even when the filter rejects the event. That happens at most about once per step, and steps are separated by waits, connection attempts and sleeps, so the cost does not matter.

Both failure kinds go through one log_failure(). It keeps the present distinction: a failed wait is an ERROR, while a failed connection attempt stays INFO because it is routine while the container starts. Its fields are the step's name, the elapsed milliseconds, the failures in a row and the milliseconds until the retry. Take a connect that fails as the third failure in a row under the default policy, with the error "WebSocket handshake failed". Today the event is "Supervisor error connecting: WebSocket handshake failed" and nothing more, apart from any causes in the report. With the change the message is identical, and the fields say step connect, failures 3 and retry_in_ms 30000, beside the measured elapsed_ms. For the fortieth failure in a row, retry_in_ms is 300000, the cap.

The successful side gets the matching numbers. "Supervisor connecting" says how many failures precede this attempt, which is 0 on a fresh start. "Supervisor connected" says the same count, read before next() is told of the success, so it still shows how many failures the connection took. It also gives the duration of the connect step alone and of the whole attempt since the container wait began. The difference between those two durations tells slow waits apart from a slow handshake.

"Supervisor connection terminated" gains the time the connection was served, which separates a connection that drops after two seconds from one that lasted a week. It also gains retry_in_ms, taken from policy.pause_after_close, 10000 by default. Here I do read the policy directly rather than wait for next(), because the pause is a fixed setting that depends on no count, and after Serve the loop always moves to Pause.

All durations come from steady_clock, so a correction of the wall clock cannot produce a negative or absurd value. They are truncated to whole milliseconds, and a step that finishes sooner reads 0. The start of a step is taken at the top of each pass. The start of the attempt is set in the WaitForContainer case, and it has an initial value as well, so it is never read unset.

Moving the failure event behind next() changes nothing about ordering that an observer could notice. There is no co_await between the end of the switch and the log call, and next() only decides, without I/O. The event is therefore still written before the back-off sleep begins, which is the whole point of reporting the retry time. If a dependency throws instead of returning an error, the exception leaves the coroutine just as it does now, and no failure event is written for it, also as now.

A test should drive run_supervisor with scripted dependencies and an injected sleep, and record the events. I would pin that a wait failing twice yields failures 1 and then 2, and that retry_in_ms equals the duration handed to the sleep each time. It should also check that a connection after those two failures reports failures 2, and that the next "Supervisor connecting" after it reports 0. Elapsed values should only be checked for being present and numeric, since they depend on the machine.

@@ -12,8 +12,12 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/app_paths.hpp"
 #include "common/log.hpp"
@@ -23,8 +27,12 @@
 
 namespace {
 
+using hearth::Error;
 using hearth::Result;
 using hearth::binme::HubWsConnection;
+using hearth::log::Field;
+using hearth::log::Level;
+using Clock = std::chrono::steady_clock;
 using Action = SupervisorLoop::Action;
 
 constexpr auto TARGET = SUPERVISOR_TASK_TARGET;
@@ -34,12 +42,51 @@
     co_await timer.async_wait(asio::use_awaitable);
 }
 
-// A failed wait is an ERROR; its full report carries the causes, if any.
-bool waited(const Result<void>& r) {
-    // The returned value is what run_supervisor passes to next(ok); a success logs nothing.
-    if (r) return true;
-    HLOG_ERROR(TARGET, "Supervisor {}", hearth::full_report(r.error()));
-    return false;
+// HLOG with fields: the message stays fixed, the numbers go beside it.
+void log_event(Level level, std::string message, std::vector<Field> fields) {
+    if (hearth::log::enabled(level, TARGET))
+        hearth::log::emit(level, TARGET, std::move(message), std::move(fields));
+}
+
+// Whole milliseconds since `start`, as a field's value.
+std::string millis_since(Clock::time_point start) {
+    const auto elapsed = Clock::now() - start;
+    return std::to_string(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// The error of a wait; empty when it succeeded.
+std::optional<Error> error_of(Result<void> r) {
+    if (r) return std::nullopt;
+    return std::move(r.error());
+}
+
+std::string step_name(Action action) {
+    switch (action) {
+        case Action::WaitForContainer:
+            return "wait_for_container";
+        case Action::WaitForCoreService:
+            return "wait_for_core_service";
+        case Action::Connect:
+            return "connect";
+        default:  // Serve, BackOff and Pause do not fail.
+            return "other";
+    }
+}
+
+// Reports a failed step together with what the loop made of it: `failures` in a row, this one
+// included, and the back-off before the next attempt. A failed wait is an ERROR; a refused or
+// failed connection attempt is routine while the container starts. The full report carries the
+// causes, if any.
+void log_failure(Action action, const Error& error, Clock::time_point step_start,
+                 std::uint64_t failures, std::chrono::milliseconds retry_in) {
+    const bool connecting = action == Action::Connect;
+    const std::string prefix = connecting ? "Supervisor error connecting: " : "Supervisor ";
+    log_event(connecting ? Level::Info : Level::Error, prefix + hearth::full_report(error),
+              {{"step", step_name(action)},
+               {"elapsed_ms", millis_since(step_start)},
+               {"failures", std::to_string(failures)},
+               {"retry_in_ms", std::to_string(retry_in.count())}});
 }
 
 }  // namespace
@@ -75,29 +122,35 @@
     std::shared_ptr<HubWsConnection> connection;
     std::shared_ptr<asio::ssl::context> tls;
 
-    // The first step is always WaitForContainer.
+    // The first step is always WaitForContainer, which begins an attempt.
     auto step = loop.start();
+    auto attempt_start = Clock::now();
     for (;;) {
-        // Stays true for Serve, BackOff and Pause, which the loop treats as always succeeding.
-        bool ok = true;
+        const auto step_start = Clock::now();
+        // Stays empty for Serve, BackOff and Pause, which the loop treats as always succeeding.
+        std::optional<Error> failure;
         switch (step.action) {
             case Action::WaitForContainer:
-                HLOG_INFO(TARGET, "Supervisor connecting");
-                ok = waited(co_await deps.wait_for_container());
+                attempt_start = step_start;
+                log_event(Level::Info, "Supervisor connecting",
+                          {{"failures", std::to_string(loop.failures())}});
+                failure = error_of(co_await deps.wait_for_container());
                 break;
             case Action::WaitForCoreService:
-                ok = waited(co_await deps.wait_for_core_service());
+                failure = error_of(co_await deps.wait_for_core_service());
                 break;
             case Action::Connect: {
                 auto r = co_await deps.connect();
                 if (!r) {
-                    // A refused or failed attempt is routine while the container starts.
-                    HLOG_INFO(TARGET, "Supervisor error connecting: {}",
-                              hearth::full_report(r.error()));
-                    ok = false;
+                    failure = std::move(r.error());
                     break;
                 }
-                HLOG_INFO(TARGET, "Supervisor connected");
+                // The count is read before next() hears of the success: the failures that
+                // came before this connection.
+                log_event(Level::Info, "Supervisor connected",
+                          {{"failures", std::to_string(loop.failures())},
+                           {"elapsed_ms", millis_since(step_start)},
+                           {"attempt_ms", millis_since(attempt_start)}});
                 // Read only by the Serve step, which next() chooses only after a successful
                 // Connect.
                 opened = std::move(*r);
@@ -113,7 +166,10 @@
                 // Suspends until the connection ends; the loop then always moves to Pause, never
                 // to BackOff.
                 co_await connection->wait_closed();
-                HLOG_INFO(TARGET, "Supervisor connection terminated");
+                log_event(Level::Info, "Supervisor connection terminated",
+                          {{"connected_ms", millis_since(step_start)},
+                           {"retry_in_ms",
+                            std::to_string(deps.policy.pause_after_close.count())}});
                 break;
             case Action::BackOff:
                 co_await sleep(step.sleep);
@@ -127,7 +183,11 @@
                 break;
         }
         // Every action ends here; the loop alone decides what follows and how long to sleep.
-        step = loop.next(ok);
+        const Action done = step.action;
+        step = loop.next(!failure);
+        // Logged only now, when the loop has counted the failure and chosen the back-off, and
+        // still before that back-off begins.
+        if (failure) log_failure(done, *failure, step_start, loop.failures(), step.sleep);
     }
 }
 
